When a save has to create its folder first, only the folder that directly holds the file is flushed to the disk. The entries of the newly created folders in the folders above them are not, so a crash just after a successful save can lose the new folder and the file with it. Likewise, moving a file from one folder to another flushes only the destination. Please make a reported success cover newly created folders and both ends of such a move. Results and error texts must stay the same, and folder flushes remain best effort.

On Linux, a name is an entry in the folder that holds it, and a new entry is only certain to survive a crash once that folder has been flushed. `rename_flushed` follows this rule for the target: after `rename` succeeds, it calls `sync_folder_of(target)`, which opens the parent folder and calls `fsync` on it. The same rule applies to folders, because a folder's own name is an entry in the folder above it. The present code does not follow the rule that far.

The gap is in `create_parent_folder`. It calls `fs::create_directories` on the parent path, turns an error into its text, and otherwise returns `ok_status()`. No flush happens there. `save_file` begins with this function, so a first save into a fresh location can report success while the new folder's entry is still only in memory. Flushing the new folder itself does not guarantee that the folder above it has recorded its name, although some file systems probably do that as a side effect.

Take the target `data/usage/history.json` when neither folder exists. Today `create_directories` makes `data` and `data/usage`, and the later rename flushes `data/usage`. The current directory, which gained the entry `data`, and `data`, which gained the entry `usage`, are not flushed. After a crash the entry `data` may be missing, and then the flushed file cannot be reached. With the new lines, `data` and then `.` are flushed before `create_parent_folder` returns, and the rename still flushes `data/usage` afterwards.

The second gap is smaller and sits in `rename_flushed`. When `from` and `target` are in different folders, the rename changes both of them, but only the target's folder is flushed. For a move from `parts/a.bin` to `data/a.bin`, `data` is flushed and `parts` is not, so on some file systems the old name could come back after a crash beside the new one. The new lines flush `data` first and `parts` second. I keep the destination first so that the new name is requested to reach the disk before the old one is dropped.

Most renames here probably stay within one folder, and those should not pay for a second flush. I therefore compare the two folders and flush the source only when it differs. For `a.json.tmp` renamed to `a.json`, both folders come out as `.`, so there is one flush, as today. The comparison is on the path text, so `a/x` and `./a/y` count as different folders even though they are the same one. The cost of that is one redundant `fsync`, which is harmless, so resolving the paths is not worth the extra system calls and the extra ways to fail.

Both places need to know which folder holds a path, including the rule that a bare name lives in the current directory. That rule is now inside `sync_folder_of`, mixed with the opening and flushing. I split it into `folder_of`, which gives the folder, and `sync_folder`, which flushes a folder given directly. `sync_folder_of` becomes the combination of the two and behaves as before. That matters because the file cache and the download code call it on their own final paths.

To know what to flush after creating folders, I have to look before creating them, since afterwards a new folder looks like any other. `holders_of_missing` starts at the parent path and walks upwards while the folder does not exist, noting the folder that holds each missing one. It stops at the first folder that exists, at an empty path, or when the lookup itself fails. The root exists, so an absolute path also ends the walk.

An alternative is to create the levels one by one with `mkdir` and flush after each. I decide against it because `create_directories` already handles existing folders and folders that appear in the meantime, and its error codes produce the texts callers get today. Another alternative is to flush every ancestor up to the root on every save. That needs no lookup, but it costs several flushes per save for folders that have not changed. With the walk, a save into an existing folder costs one additional `fs::exists` call and no additional flush.

Errors need care, because the lookup must not change what a caller sees. If `fs::exists` cannot decide, for example because a folder above denies access, the walk ends without reporting anything, and `create_directories` then fails or succeeds exactly as it does now. If an ancestor is an ordinary file, creation still fails with the same text. If creation fails partway, the function returns the error without flushing, since nothing has been promised to the caller.

The new flushes stay best effort, in line with the existing ones. `sync_folder` returns quietly when the folder cannot be opened, and it ignores the result of `fsync`. Reporting such a failure would make saves fail on file systems that refuse to flush a folder, although the file is in place. The comment at the top speaks only of a finished rename, so I extend it to created folders and to moves between folders.

One limit remains between concurrent callers. If another thread has created the folder but not yet flushed its holder, this call finds the folder present and leaves the flush to that thread, so it may return slightly earlier than that flush. Closing this window would take a lock or a flush on every save, and I do not think a window that exists only while a folder is first being created justifies either.

A test cannot easily cause a crash, so it should pin down results first: a save into two missing folders succeeds and reads back, a bare name still works, a target below an ordinary file still gives its error text, and a move between folders leaves only the new name. The flushes themselves can be checked by tracing `fsync` calls, where I expect `data`, `.` and then `data/usage` for the first example, and a single folder flush when the folder already exists.

@@ -1,8 +1,12 @@
 /*
  * Replaces a file's content by writing a temporary name, flushing it, renaming it over the target
  * and flushing the folder. The chain stops at the first step that reports an error and passes on
- * that error's text. The two sync functions are best effort and report nothing, so a failed folder
- * flush does not turn a finished rename into an error.
+ * that error's text. The sync functions are best effort and report nothing, so a failed folder
+ * flush does not turn a finished rename or a created folder into an error.
+ *
+ * A name is only safe from a crash once the folder holding it is flushed, and that goes for the
+ * names of folders too. So creating a target's folder flushes each folder that gained a new one,
+ * and a rename from one folder to another flushes both.
  */
 #include "platform/save_file.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/process.h"
@@ -25,17 +30,28 @@
   ::close(fd);
 }
 
-void sync_folder_of(const fs::path& target) {
-  fs::path parent = target.parent_path();
+namespace {
+
+// The folder that holds the name `path`.
+fs::path folder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
   // A bare name such as "a.txt" has an empty parent path, which open() would reject; its folder is
   // the current directory.
   if (parent.empty()) parent = ".";
-  int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  return parent;
 }
+
+// Flushes the names that `folder` itself holds.
+void sync_folder(const fs::path& folder) {
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+}  // namespace
+
+void sync_folder_of(const fs::path& target) { sync_folder(folder_of(target)); }
 
 namespace {
 
@@ -61,6 +77,19 @@
   return ok_status();
 }
 
+// The folders that gain a name when `folder` is created with its missing ancestors, the deepest
+// first: "a/b" gives "a" and "." when neither "a" nor "a/b" exists, and nothing when both do.
+std::vector<fs::path> holders_of_missing(fs::path folder) {
+  std::vector<fs::path> holders;
+  std::error_code ec;
+  // A folder that cannot be looked up ends the walk; creating the folders reports the reason.
+  while (!folder.empty() && !fs::exists(folder, ec) && !ec) {
+    holders.push_back(folder_of(folder));
+    folder = folder.parent_path();
+  }
+  return holders;
+}
+
 }  // namespace
 
 Status write_file(const fs::path& path, std::string_view bytes) { return write_through(path, bytes, false); }
@@ -69,7 +98,12 @@
 
 Status rename_flushed(const fs::path& from, const fs::path& target) {
   if (::rename(from.c_str(), target.c_str()) != 0) return Err(os_error_text(errno));
-  sync_folder_of(target);
+  const fs::path entered = folder_of(target);
+  const fs::path left = folder_of(from);
+  // The new name goes to the disk before the loss of the old one.
+  sync_folder(entered);
+  // Two spellings of one folder only cost a second flush.
+  if (left != entered) sync_folder(left);
   return ok_status();
 }
 
@@ -80,9 +114,14 @@
 
 Status create_parent_folder(const fs::path& target) {
   if (!target.has_parent_path()) return ok_status();
+  const fs::path parent = target.parent_path();
+  // Looked up first: once the folders exist, nothing tells the new ones from the old.
+  const std::vector<fs::path> holders = holders_of_missing(parent);
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
+  fs::create_directories(parent, ec);
   if (ec) return Err(os_error_text(ec));
+  // A file flushed into a new folder is still lost if the folder's own name is.
+  for (const fs::path& holder : holders) sync_folder(holder);
   return ok_status();
 }
 
